Whenever a frame ends, the frame budget writes to the wake descriptor of every registered waiter, even one whose address still has no bytes it may take. With many sessions waiting, each small frame that ends makes all of them run, take the lock, find nothing and wait again. Ending a frame should signal only the descriptors of waiters whose frame then has room by the share and free-space rules or in the kept room, and that of a waiter on the ended frame itself. Stopping must still wake everyone, and waits without a descriptor stay as they are.

`end()` gives back what the frame took and then calls `wakeAll()`, which writes to every descriptor in `m_waiters` and notifies `m_ended`. It does not ask whether the bytes that came back are of any use to the waiters. A session that waits through its own descriptor therefore wakes for each frame that ends anywhere in the budget. It takes `m_lock`, goes round the loop in `take()` again, and often goes straight back to waiting.

Numbers make this concrete. Suppose `m_size` is 1000, the per-address share is 500, and a waiter's address holds 400 bytes in one frame that is still being read. Others hold 300 bytes, in frames of 100 and 200, so `m_used` is 700. When the 100-byte frame ends, `m_used` drops to 600 and `free` is 400. `inFree` is (400 - 400) / 2, which is 0, so `room()` returns 0 because it takes the smaller of `inShare` and `inFree`. Today the waiter's descriptor is written anyway. With the new check it stays silent.

When the 200-byte frame then ends, `m_used` is 400, `free` is 600 and `inFree` is 100. The share leaves the waiter 100 bytes as well, so `room()` returns 100. The descriptor is written, both today and after the change. The waiter thus loses only the wake-up that could not have helped it.

The decision belongs in `end()`, under the same lock that covers the release of the bytes, because everything it needs is consistent there. `m_waiters` maps only a frame id to a descriptor, so I walk `m_addresses` and look each frame id up in `m_waiters`. That gives me the address that `room()` wants, and it needs no new member in the class. I rejected asking the question inside `wakeAll()`, because `stop()` uses that function too and has to reach all waiters whether or not they have room.

A small frame has a second source of bytes, the kept room. A waiting small frame must therefore also be woken when `m_keptUsed` is below `m_kept`, even if `room()` gives it nothing. Without that test, a small frame waiting on a full kept room could sleep until its deadline although another small frame has just left some of it. The condition in `end()` accepts either source.

I considered calling `staysSafe()` as well, since `take()` can also refuse bytes that `room()` allows. That function builds a vector, so ending a frame could then fail for lack of memory, which is the worst moment for it. It would also run once per waiter while the lock is held. `room()` is only arithmetic over existing state, so I use it alone and accept that a waiter held back by the safety check is still woken and looks for itself. The error is always on the side of waking too often. I leave a comment in `room()` that it has to stay free of allocation.

One case would break if I only walked the live frames. If `end()` is called for a frame while a `take()` on a copy of that frame waits, the frame is already gone from `m_addresses` when the walk starts. Today the blanket write wakes that waiter, and it finds out that its frame has ended. I keep this by looking up `frame.id` in `m_waiters` first and signalling that descriptor directly, before `frame.id` is set to 0.

No wake-up is lost between the refusal and the wait. The waiter registers before it releases the lock, so any `end()` that follows sees it in `m_waiters` and judges its room at that moment. An `end()` that ran before the registration also released its bytes before the waiter made its last check. If several waiters have room, all of them are signalled, and one that comes too late registers again and is judged afresh at the next end. The comment at the registration says that any frame that ends wakes the waiter, so it has to be corrected.

Threads that wait on `m_ended` are not registered anywhere, so I cannot tell them apart. `end()` keeps notifying all of them, now directly instead of through `wakeAll()`. The write with its `EINTR` retry is needed in two places, so it moves into a small local function, `signalWake()`. Both callers hold the lock while they write, which keeps the rule that a registered descriptor stays open. `stop()` still goes through `wakeAll()`.

A test should use a real event descriptor and the numbers above: after the 100-byte frame ends the descriptor is not readable, and after the 200-byte frame ends it is, and the take succeeds. Further cases should cover a small frame waiting on a full kept room, a waiter whose own frame is ended through a copy, and a stop that wakes a waiter without room. `CNxNetworkReceive.cpp` passes a waiter only when `m_roomWake` is valid, and its call needs no change, because the budget looks again after every return from `await` that does not give up.

@@ -7,6 +7,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+
+namespace {
+
+// Makes the session that waits on `wake` (an event descriptor) look at the
+// budget again. Called with the budget's lock held, while the descriptor is
+// registered.
+void signalWake(int wake)
+{
+    const std::uint64_t one = 1;
+    while (::write(wake, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 NXNetFrameBudget::Frame NXNetFrameBudget::begin(const std::string& address, std::size_t announced)
 {
@@ -35,6 +49,8 @@
     // Taking n leaves free - n; that must be at least held + n.
     const std::size_t free = m_used < m_size ? m_size - m_used : 0;
     const std::size_t inFree = free > address.held ? (free - address.held) / 2 : 0;
+    // end() asks this for the frames that wait, to choose whom to wake: it
+    // must stay free of allocation, so that ending a frame cannot fail.
     byShare = inShare <= inFree;
     return std::min(inShare, inFree);
 }
@@ -152,7 +168,8 @@
                     lock.lock();
                 } else if (waiter != nullptr && waiter->await) {
                     // Registered before the lock goes, so that a frame that
-                    // ends meanwhile wakes the waiter.
+                    // ends meanwhile and leaves room for this one wakes the
+                    // waiter.
                     m_waiters[frame.id] = waiter->wake;
                     lock.unlock();
                     const bool goOn = waiter->await(deadline);
@@ -192,9 +209,30 @@
             if (address->second.frames.empty())
                 m_addresses.erase(address);
         }
+        // A take that waits on this very frame has to learn that it ended.
+        const auto own = m_waiters.find(frame.id);
+        if (own != m_waiters.end())
+            signalWake(own->second);
+        // Of the other waiters, those whose frame has no room even now would
+        // only look and wait again: they are left alone. One that has room
+        // but may not take it safely is woken and finds out itself.
+        if (!m_waiters.empty()) {
+            for (const auto& [name, other] : m_addresses) {
+                for (const auto& [id, state] : other.frames) {
+                    const auto waiter = m_waiters.find(id);
+                    if (waiter == m_waiters.end())
+                        continue;
+                    const bool inKept = state.small && m_keptUsed < m_kept;
+                    bool byShare = false;
+                    if (inKept || room(other, id, byShare) > 0)
+                        signalWake(waiter->second);
+                }
+            }
+        }
     }
     frame.id = 0;
-    wakeAll();
+    // The waits on the condition are not registered: all of them look again.
+    m_ended.notify_all();
 }
 
 void NXNetFrameBudget::wakeAll()
@@ -203,10 +241,8 @@
         // Written under the lock: a waiter's descriptor stays open while it
         // is registered.
         std::lock_guard<std::mutex> guard(m_lock);
-        const std::uint64_t one = 1;
         for (const auto& [id, wake] : m_waiters)
-            while (::write(wake, &one, sizeof one) < 0 && errno == EINTR) {
-            }
+            signalWake(wake);
     }
     m_ended.notify_all();
 }
@@ -217,6 +253,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_stopped = true;
     }
+    // Every waiter has to leave, whether its frame has room or not.
     wakeAll();
 }
 
